The download tests do not check what a failed update does to a package already sitting at the destination, except after a digest mismatch. The refused redirect, the failed transfers in the table, the time limit and the size bound are tried only with an empty directory. The mismatch is tried only over an old package. A daemon that lost its earlier package on a timeout would pass. Please have these failures checked from both starting states: an existing package must stay the same untouched file with nothing beside it, and an empty directory must stay empty.

The failure tests for downloadVerified each begin from one state of the updates directory. The refused redirect, the rows of the transfer table, the trickling package and the oversized package all finish with EXPECT_TRUE(entries().empty()), which makes sense only when nothing stood at destination beforehand. The digest mismatch is the reverse: it expects "old package" to be still readable afterwards, and it never runs against an empty directory.

That leaves a real gap, because the two states catch different mistakes. An empty directory shows that the partial file is cleaned up. It cannot show that an earlier package survives, because there is none to lose. The contract of downloadVerified is that the digest is checked and only then is the package put at its path. An implementation that cleared the destination before it started the transfer would break that contract, yet every one of the empty-directory checks would still hold.

The trickle case makes this concrete. Today the test sees a kind of std::nullopt, the description "The request timed out." and an empty entries(). If the client removed destination first and then timed out, those three values would be exactly the same and the test would pass. With an earlier package in place, readFile(destination) would give no value where "old package" is expected, and entries() would be empty where one name is expected, so the mistake shows up twice.

The mismatch has the opposite blind spot. Its run leaves "old package" at the destination and one directory entry, which is right. Suppose, though, that a mismatching download were left at destination whenever nothing was there before. The present lines could not notice that. A second run after removing the old file should report the same description as the first, since the package and the expected digest are unchanged, and it should leave entries() empty.

I want the surviving-package check in one place, so I put it in the fixture as failureOverOldPackage. It writes the old package, runs the task through failure, checks the directory and hands the Failure back, so each test still states its own kind and description. Repeating those steps in four tests would be easy to get slightly wrong. Switching the existing runs over to an old package would lose the empty-directory checks, so the new runs come in addition to them.

Comparing the content alone is a little weak, because a file that was moved away and written again with the same text would read the same. The platform header already offers fileStamp, which holds the device, inode, size and the change and modification times. The helper takes the stamp before the task and compares it afterwards, so a replacement normally shows even when the bytes match. If the stamp could not be taken at all, both values would be empty and equal, but then the readFile check beside it would most likely fail, so I need no separate assertion for that.

The order of events in the helper deserves a thought. The argument downloadVerified(...) is evaluated before the helper body writes the old package. This is safe because an asio::awaitable is lazy: nothing of the coroutine runs until failure passes it on to be run. I say so in the helper's comment, since a reader could otherwise suspect that the download starts too early.

The helper also has to leave the directory as it found it. In the transfer table and in the size-bound loop, the next iteration again expects an empty directory after its first run, so a leftover old package would break that check. The helper therefore removes the file at the end and expects the removal to succeed. The comment in the table loop says that no destination existed in this test, which stops being true, so it now speaks of the run just before it.

I keep the expectations to what is already established. For the time limit and the size bound, the second run expects the same fixed texts as the first, "The request timed out." and "the package is larger than 1 MiB". For the refused redirect and the rows without a kind, I require only some description, as the first run does, because that text probably comes from the transfer library. The redirect test also confirms that the plain http target still has 0 requests after the second attempt.

The cost is mostly time. The trickling download has to reach its time limit twice, so that test takes about twice as long as it does now, which I accept because an interrupted transfer is the likeliest way to meet an old package in practice. The flood runs should end near the bound as before, so they should add little. I leave the check on floods.back().sent directly after the first run, where it refers to that transfer, and start the second run only after it.

@@ -69,6 +69,21 @@
         return {};
     }
 
+    // Runs the task with an earlier package at the destination and returns its failure. The earlier
+    // package must come through as the same file, neither replaced nor rewritten, and alone in the
+    // directory. It is removed at the end, so that a test can go on with an empty directory. An
+    // awaitable starts only when it is run, so the package is in place before the download begins.
+    Failure failureOverOldPackage(asio::awaitable<void> task) {
+        platform::writeFileAtomic(destination, "old package", 0644);
+        const auto before = platform::fileStamp(destination);
+        auto f = failure(std::move(task));
+        EXPECT_EQ(platform::readFile(destination), "old package");
+        EXPECT_TRUE(platform::fileStamp(destination) == before) << "the old package was replaced or rewritten";
+        EXPECT_THAT(entries(), ::testing::ElementsAre("Tessaron-1.11.17.pkg"));
+        EXPECT_TRUE(platform::removeFile(destination));
+        return f;
+    }
+
     std::string package;
     std::string updates;
     std::string destination;
@@ -114,6 +129,12 @@
     EXPECT_EQ(server.requestsTo("/downloads/Tessaron-1.11.17.pkg").size(), 0u);
     EXPECT_FALSE(platform::fileExists(destination));
     EXPECT_TRUE(entries().empty());
+
+    // The same refusal leaves an earlier package alone, and the target is still never requested.
+    auto over = failureOverOldPackage(c.downloadVerified("/moved", sha256Hex(package), destination));
+    EXPECT_EQ(over.kind, std::nullopt);
+    EXPECT_FALSE(over.description.empty());
+    EXPECT_EQ(server.requestsTo("/downloads/Tessaron-1.11.17.pkg").size(), 0u);
 }
 
 TEST_F(BackendDownload, DigestMismatchLeavesNothingBehind) {
@@ -129,6 +150,13 @@
                                  sha256Hex(package).substr(0, 16) + "\"…; update aborted");
     EXPECT_EQ(platform::readFile(destination), "old package");
     EXPECT_THAT(entries(), ::testing::ElementsAre("Tessaron-1.11.17.pkg"));
+
+    // With no earlier package the same mismatch leaves the directory empty.
+    ASSERT_TRUE(platform::removeFile(destination));
+    auto fresh = failure(c.downloadVerified("/downloads/Tessaron-1.11.17.pkg", expected, destination));
+    EXPECT_EQ(fresh.kind, UpdaterError::Kind::shaMismatch);
+    EXPECT_EQ(fresh.description, f.description);
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(BackendDownload, FailedTransfers) {
@@ -158,8 +186,16 @@
             EXPECT_EQ(f.description, tc.description);
         else
             EXPECT_FALSE(f.description.empty());
-        // No destination existed in this test, so after any failure the directory must be empty.
+        // No destination existed before this run, so after the failure the directory must be empty.
         EXPECT_TRUE(entries().empty());
+
+        // The same failure over an earlier package leaves that package as it was.
+        auto over = failureOverOldPackage(c.downloadVerified(tc.url, sha256Hex(package), destination));
+        EXPECT_EQ(over.kind, tc.kind);
+        if (tc.kind)
+            EXPECT_EQ(over.description, tc.description);
+        else
+            EXPECT_FALSE(over.description.empty());
     }
 
     // With no server address a path is no URL at all.
@@ -188,6 +224,12 @@
     EXPECT_EQ(f.kind, std::nullopt);
     EXPECT_EQ(f.description, "The request timed out.");
     EXPECT_TRUE(entries().empty());
+
+    // An earlier package outlives the time limit: only the part received is removed.
+    auto over = failureOverOldPackage(
+        c.downloadVerified("/downloads/Tessaron-1.11.17.pkg", sha256Hex(slowPackage), destination));
+    EXPECT_EQ(over.kind, std::nullopt);
+    EXPECT_EQ(over.description, "The request timed out.");
 }
 
 // A package larger than the bound is cut off where it passes it, whether
@@ -221,6 +263,11 @@
         const auto floods = server.floods();
         ASSERT_FALSE(floods.empty());
         EXPECT_LE(floods.back().sent, std::size_t(8) << 20) << "stopped near the bound";
+
+        // Cut off over an earlier package, the flood leaves that package as it was.
+        auto over = failureOverOldPackage(c.downloadVerified(path, sha256Hex(package), destination));
+        EXPECT_EQ(over.kind, std::nullopt);
+        EXPECT_EQ(over.description, "the package is larger than 1 MiB");
     }
     // Within the bound, the same client still downloads.
     const std::string small = package.substr(0, std::size_t(1) << 20);
